A glyph whose left edge lies left of the page is painted with its visible columns, but one whose first row lies above the top of the page is not painted at all, because its row is read as a huge positive number. Paint the rows of such a glyph that reach the page, while text far down a very long page stays where it is.

McmdText treats the two coordinates of a text command differently. The left edge goes through a SHORT cast, and the comment above it says that the driver's coordinates are signed, so a negative x works and GlyphWindow clips the columns below 0. The row at cmd8 + 4 is loaded into a DWORD without any sign. A top edge just above the page therefore becomes a row above 65,000, GlyphWindow finds no overlap with the band, and the part of the glyph that should show at the top of the page is lost.

The obvious repair is the SHORT cast that x already uses, but its justification does not carry over. That comment relies on pages being far narrower than 32,768 dots, whereas a page may have up to META_MAX_BANDS bands of META_MAX_BAND_LINES lines, which is 200 x 256 = 51,200 rows. A plain cast would turn legitimate rows from 32,768 on into negative ones and lose text on a long page. So I keep stored values below 51,200 as they are and read only those from 51,200 on as negative, which gives -14,336 to -1. No band within those limits reaches row 51,200, so a glyph with such a stored row cannot be painted today, and no glyph that is painted now moves.

GlyphWindow then has to do its row arithmetic in signed 64-bit values, as it already does for columns. The start of the overlap is never below the band's top, which is at least 0, so the casts to DWORD for the glyph row, band row and page row remain safe. The page row of the first painted row is still a real page row, so a pattern brush keeps its phase. DrawGlyph only passes the signed row on.

Take a stored row of 0xFFF6, a glyph 24 rows high and band 0 of 256 lines. At present glyphTop is 65,526 and bandEnd is 256, so from is 65,526, to is 256 and the function returns false. With the signed row, glyphTop is -10 and glyphEnd is 14, so 14 rows are painted from glyph row 10 on, starting at band row 0. With a stored row of 40,000 in band 156 of the same height, bandTop is 39,936 and the glyph starts at band row 64, both now and afterwards. The plain cast would have put it at -25,536.

A test should pin down the clipped glyph in band 0, a glyph that ends exactly at row 0 and so paints nothing, and a glyph at row 40,000 that stays in place. A tall glyph that starts above the page and runs into band 1 is also worth a case, because its first glyph row there includes the rows above the page. The driver probably stores a negative row as the same 16-bit two's complement as x, but that still has to be checked on the recording side. McmdText keeps returning 1 in these cases, so the interpreter carries on with the page as before.

@@ -47,17 +47,18 @@
 
 // Rows: the band covers page rows n x H .. n x H + H - 1, the glyph y .. y + h - 1; only what both
 // cover is drawn. A command in a band that the glyph does not reach (above its first row, or below
-// its last) draws nothing rather than reading rows the bitmap does not have. Columns: the left edge
-// may lie left of the page (a negative x); columns below 0 and from the band width on are not
+// its last) draws nothing rather than reading rows the bitmap does not have. The top edge may lie
+// above the page (a negative pageRow); the rows above page row 0 are in no band. Columns: the left
+// edge may lie left of the page (a negative x); columns below 0 and from the band width on are not
 // drawn. False when nothing of the glyph is in the band.
-bool GlyphWindow(DWORD band, DWORD bandWidth, DWORD bandHeight, LONG x, DWORD pageRow, DWORD width,
+bool GlyphWindow(DWORD band, DWORD bandWidth, DWORD bandHeight, LONG x, LONG pageRow, DWORD width,
                  DWORD height, Window* w) {
-  const ULONG64 bandTop = static_cast<ULONG64>(band) * bandHeight;
-  const ULONG64 bandEnd = bandTop + bandHeight;
-  const ULONG64 glyphTop = pageRow;
-  const ULONG64 glyphEnd = glyphTop + height;
-  const ULONG64 from = glyphTop > bandTop ? glyphTop : bandTop;
-  const ULONG64 to = glyphEnd < bandEnd ? glyphEnd : bandEnd;
+  const LONG64 bandTop = static_cast<LONG64>(band) * bandHeight;
+  const LONG64 bandEnd = bandTop + bandHeight;
+  const LONG64 glyphTop = pageRow;
+  const LONG64 glyphEnd = glyphTop + height;
+  const LONG64 from = glyphTop > bandTop ? glyphTop : bandTop;  // never negative: bandTop is not
+  const LONG64 to = glyphEnd < bandEnd ? glyphEnd : bandEnd;
   if (from >= to) return false;
 
   const LONG64 left = x;
@@ -143,9 +144,9 @@
 
 // Paints the rows of the glyph (width x height pixels, rows of (width + 7) / 8 bytes) that fall into
 // band `band` of bandWidth x bandHeight pixels; the glyph's left edge is at x, its first row at page
-// row pageRow.
+// row pageRow (negative when the glyph starts above the page).
 void DrawGlyph(SorterDC* dc, DWORD* bandPixels, const BYTE* bitmap, DWORD band, DWORD colour, DWORD bandWidth,
-               DWORD bandHeight, LONG x, DWORD pageRow, DWORD width, DWORD height) {
+               DWORD bandHeight, LONG x, LONG pageRow, DWORD width, DWORD height) {
   Window w;
   if (!GlyphWindow(band, bandWidth, bandHeight, x, pageRow, width, height, &w)) return;
   const RasterState& ras = dc->ras;
@@ -175,6 +176,15 @@
 }
 
 WORD Load16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// The page row of a glyph's top edge from the 16 bits of the command. Unlike a left edge, a real
+// row may be 32,768 or more: a page has up to META_MAX_BANDS bands of META_MAX_BAND_LINES lines.
+// Only a value that no page row can have is a negative one, a glyph that starts above the page.
+LONG SignedPageRow(WORD stored) {
+  constexpr LONG kPageRowLimit = META_MAX_BANDS * META_MAX_BAND_LINES;
+  const LONG row = stored;
+  return row < kPageRowLimit ? row : static_cast<SHORT>(stored);
+}
 
 }  // namespace
 
@@ -186,7 +196,7 @@
   // The driver's coordinates are signed: a glyph that starts left of the page has a negative left
   // edge. Pages are far narrower than 32,768 dots, so no real left edge reads as negative.
   const LONG x = static_cast<SHORT>(Load16(cmd8 + 6));
-  const DWORD pageRow = Load16(cmd8 + 4);
+  const LONG pageRow = SignedPageRow(Load16(cmd8 + 4));
   const DWORD bandWidth = dc->wBandWidth;
   const DWORD bandHeight = dc->wBandHeight;
   if (x >= static_cast<LONG>(bandWidth)) {
